The benchmark of the first step after a typed key runs every step in the edit control alone. Of QPlainTextEdit it has one caret move in a 10 MB line, so the figures for clicks, word moves, cut, paste and undo have nothing to stand beside. Two common steps are also missing: typing another key and pressing Backspace.

Measure the same steps in QPlainTextEdit, in 100 MB of lines and in the wrapped 10 MB line, and add those two steps for both widgets. Check that each step did its work. Existing benchmark names and step numbers must keep their meaning, so that earlier results stay comparable.

BM_FirstStepAfterAnEdit types an "x", paints, and then times one step until it is painted. It creates a TRichEdit directly and calls SelStart, TextLength, CutToClipboard and the rest on it, so it can measure nothing else. The only counterpart from the toolkit is BM_LongLine10MB_PlainMove, which repeats the same loop by hand for a single Right key in QPlainTextEdit. A figure for a paste or a double-click in the control therefore has no neighbour to be read against.

The steps themselves also have a gap. After a typed key, the most likely next action is another key, and the next most likely is probably Backspace to correct it. The Step enum has neither. It goes from caret moves and clicks to cut, paste and undo, so the run of ordinary typing is the one thing the benchmark does not time by itself.

I could write a second loop for QPlainTextEdit in the manner of the existing caret move, but with ten steps that means two copies of both switch statements. The two loops could then drift apart in what they time, and such a comparison is only worth something if the timed region is the same. I prefer one body, firstStep, which takes the Kind, the text and the step, with thin benchmark functions that choose them. The Kind enum and shownOf already serve the opening benchmarks this way.

The widgets differ in a few operations only: setting the text and wrapping, reading the selection and the length, placing the caret, and cut, paste and undo. Small free functions that take the scroll area and the Kind cover these, in the style of open and blockCount. Keys and mouse events need no such function, because SendKey and SendMouse already work on any widget. A class with virtual functions would be more machinery than two widgets justify.

Units need care. The control counts bytes, so a CR LF is two positions, while a block end in the toolkit's document is one. The present setup puts the caret at text.size() / 2, which is right for bytes. In QPlainTextEdit the same number would land beyond the middle of the CR LF text. With 60 bytes a line, n lines have their byte middle at 30n, but their character middle at 29.5n. So I take half of the widget's own length. For the control that is the same position as today, since TextLength counts the bytes just set.

The toolkit's characterCount includes the end of the last block, so I subtract one to get the length of the text. For the checks only the difference between two lengths matters, but the middle position reads better when the length is the true one. The selection length comes from selectionEnd minus selectionStart, which is correct whichever way the selection was made.

The checks become differences: moved is the change of the selection's start, and grown is the change of the length. Take the Right key with the caret at 101 after the typed "x". Today the control passes for any position above 101, so a jump to 5000 would pass as well. With the new check, moved must be 1 or 2 in the control, where 2 is the step over a CR LF, and exactly 1 in QPlainTextEdit. That keeps the strict before + 1 condition which BM_LongLine10MB_PlainMove has now, and it tightens the control's.

For the new steps, suppose the text is L long after the typed "x". Another "x" must give L + 1, and Backspace must give L - 1, in both widgets. These hold in bytes and in characters alike, because the key deleted is the one just typed. Today step numbers 8 and 9 belong to no enumerator, and neither of them is registered. The other conditions stay as they are in meaning: paste adds 6, undo takes 1 away, cut shortens the text, a double-click selects something and a click selects nothing.

The step number is part of the benchmark's name, so inserting Type next to Move would silently rename every later step. I append the two new steps after Undo and say so in a comment above the enum. The text numbers 0, 1 and 2 also keep their meaning; they only gain enumerators, because the plain registrations have to name some of them. BM_FirstStepAfterAnEdit keeps its two arguments, and the toolkit gets a benchmark of its own, BM_FirstStepAfterAnEdit_Plain, instead of a third argument that would change all existing names.

QPlainTextEdit does not get the unwrapped 10 MB line. Laid out as one line, ten million characters need tens of millions of pixels even in a narrow font, and the toolkit's fixed-point text coordinates probably stop at about 33 million. A click or a caret position there would measure an overflow and not an editor. The wrapped line has no such difficulty, and it is what the existing caret move uses, because QPlainTextEdit wraps at the widget's width by default.

BM_LongLine10MB_PlainMove should survive by name, since someone may compare it with earlier results. It becomes a call of firstStep with the wrapped line and Move. What it times is still the Right key and its paint. Outside the timed region it now also sets the clipboard once and processes events after each iteration, as the shared loop does. If the check fails, its message becomes the shared one about a step not doing what it should. To avoid measuring that case twice, I leave Move out of the wrapped line's list in the new benchmark and point to the old name in the comment.

Cost is the other consideration. Each registered case fills a fresh widget, and the plain benchmark has 19 cases, 10 in the lines and 9 in the wrapped line. QPlainTextEdit lays a long line out whole, so each iteration there pays for it at least twice. Three iterations, the number the caret move already uses, keep this bearable, while the control stays at 20. The expensive filling is outside the manual time in any case.

Two steps deserve a second look in the toolkit. Cut needs a selection first, and the Ctrl+Shift+Right sent before the clock starts selects a word there too. Double-clicks land at x = 200, 240 and 280 over three iterations, which should be well inside a line of 58 characters at the usual font sizes. So a word is selected even when the click falls on a space.

The benchmark's own checks are what pin this down: a run in which any step fails to move, grow or shrink the text as stated reports an error instead of a time. When it is first run, I would confirm that all 30 control cases, the 19 plain ones and the old caret move finish without that error. I would also confirm that names such as text:1/step:7 still mean undo in the 100 MB of lines. The file's opening comment has to mention QPlainTextEdit for the steps, so I bring it up to date as well.

@@ -9,8 +9,9 @@
 //   painted, beside reading the file's bytes alone;
 // - replacing a whole text of 20 MB by another until painted, beside copying
 //   the bytes and setting one screen of them;
-// - the first step of each kind after a typed key, in a 10 MB line and in
-//   100 MB of lines.
+// - the first step of each kind after a typed key (another key, Backspace,
+//   moves, clicks, cut, paste, undo), in a 10 MB line and in 100 MB of lines,
+//   in the control and in QPlainTextEdit.
 #include "bench/common/EditBench.h"
 #include "bench/common/GuiBench.h"
 #include "framework/ui/RichEdit.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -68,6 +70,69 @@
 int blockCount(QAbstractScrollArea& w, Kind kind) {
     return kind == Bare ? static_cast<QTextEdit&>(w).document()->blockCount()
                         : static_cast<QPlainTextEdit&>(w).document()->blockCount();
+}
+
+// What the steps after an edit need of the control and of QPlainTextEdit
+// alike. Positions and lengths are in the widget's own units: bytes in the
+// control, where a CR LF is two, and characters in the toolkit's, where it
+// is one.
+TRichEdit& asControl(QAbstractScrollArea& w) {
+    return static_cast<TRichEdit&>(w);
+}
+
+QPlainTextEdit& asPlain(QAbstractScrollArea& w) {
+    return static_cast<QPlainTextEdit&>(w);
+}
+
+// The text set, wrapped at the widget's width or not at all.
+void putText(QAbstractScrollArea& w, Kind kind, const std::string& bytes, bool wrap) {
+    if (kind == Control) {
+        asControl(w).SetWordWrap(wrap);
+        asControl(w).SetText(bytes);
+    } else {
+        asPlain(w).setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        asPlain(w).setPlainText(QString::fromLatin1(bytes));
+    }
+}
+
+int textLength(QAbstractScrollArea& w, Kind kind) {
+    // The toolkit counts the end of the last block too.
+    return kind == Control ? asControl(w).TextLength()
+                           : asPlain(w).document()->characterCount() - 1;
+}
+
+int selStart(QAbstractScrollArea& w, Kind kind) {
+    return kind == Control ? asControl(w).SelStart() : asPlain(w).textCursor().selectionStart();
+}
+
+int selLength(QAbstractScrollArea& w, Kind kind) {
+    if (kind == Control) {
+        return asControl(w).SelLength();
+    }
+    const QTextCursor cursor = asPlain(w).textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+void setCaret(QAbstractScrollArea& w, Kind kind, int position) {
+    if (kind == Control) {
+        asControl(w).SetSelStart(position);
+        return;
+    }
+    QTextCursor cursor = asPlain(w).textCursor();
+    cursor.setPosition(position);
+    asPlain(w).setTextCursor(cursor);
+}
+
+void cut(QAbstractScrollArea& w, Kind kind) {
+    kind == Control ? asControl(w).CutToClipboard() : asPlain(w).cut();
+}
+
+void paste(QAbstractScrollArea& w, Kind kind) {
+    kind == Control ? asControl(w).PasteFromClipboard() : asPlain(w).paste();
+}
+
+void undo(QAbstractScrollArea& w, Kind kind) {
+    kind == Control ? asControl(w).Undo() : asPlain(w).undo();
 }
 
 // Opened, painted, a key typed and painted; whether all of the file went in
@@ -273,18 +338,19 @@
     ->Iterations(3)
     ->UseRealTime();
 
-enum Step { Move, Click, DoubleClick, WordLeft, WordRight, Cut, Paste, Undo };
-
-// In one 10 MB line (text 0; wrapped: 2) or in the middle of 100 MB of lines
-// (text 1), the first step of each kind after a typed key, until painted.
-// Args: text, step.
-void BM_FirstStepAfterAnEdit(benchmark::State& state) {
-    const std::string& text = state.range(0) == 1 ? LinesText(100) : LongLine(10);
-    const Step step = static_cast<Step>(state.range(1));
-    auto w = Shown<TRichEdit>();
-    w->SetWordWrap(state.range(0) == 2);
-    w->SetText(text);
-    w->SetSelStart(static_cast<int>(text.size() / 2));
+// A step's number is part of its benchmark's name, so new ones go at the end.
+enum Step { Move, Click, DoubleClick, WordLeft, WordRight, Cut, Paste, Undo, Type, Backspace };
+
+// The texts the steps are taken in: one 10 MB line, 100 MB of lines, and the
+// long line wrapped.
+enum StepText { LongUnwrapped = 0, Lines = 1, LongWrapped = 2 };
+
+// From the middle of the text, the first step after a typed key, until
+// painted. The typed key, and the selection a cut needs, are not timed.
+void firstStep(benchmark::State& state, Kind kind, StepText where, Step step) {
+    auto w = shownOf(kind);
+    putText(*w, kind, where == Lines ? LinesText(100) : LongLine(10), where == LongWrapped);
+    setCaret(*w, kind, textLength(*w, kind) / 2);
     Painted(*w);
     QWidget* view = w->viewport();
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -297,8 +363,8 @@
             SendKey(*w, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
             Painted(*w);
         }
-        const int before = w->SelStart();
-        const int length = w->TextLength();
+        const int before = selStart(*w, kind);
+        const int length = textLength(*w, kind);
         // Apart from the click before, so that a click is no double-click.
         const QPoint at(200 + 40 * (clicks++ % 10), 8);
         const auto start = std::chrono::steady_clock::now();
@@ -323,40 +389,56 @@
             SendKey(*w, Qt::Key_Right, Qt::ControlModifier);
             break;
         case Cut:
-            w->CutToClipboard();
+            cut(*w, kind);
             break;
         case Paste:
-            w->PasteFromClipboard();
+            paste(*w, kind);
             break;
         case Undo:
-            w->Undo();
+            undo(*w, kind);
+            break;
+        case Type:
+            SendKey(*w, Qt::Key_X, {}, QStringLiteral("x"));
+            break;
+        case Backspace:
+            SendKey(*w, Qt::Key_Backspace);
             break;
         }
         Painted(*w);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const int moved = selStart(*w, kind) - before;
+        const int grown = textLength(*w, kind) - length;
         switch (step) {
         case Move:
+            // One character; a CR LF is two positions of the control.
+            right = right && moved >= 1 && moved <= (kind == Control ? 2 : 1);
+            break;
         case WordRight:
-            right = right && w->SelStart() > before;
+            right = right && moved > 0;
             break;
         case WordLeft:
-            right = right && w->SelStart() < before;
+            right = right && moved < 0;
             break;
         case Click:
-            right = right && w->SelLength() == 0;
+            right = right && selLength(*w, kind) == 0;
             break;
         case DoubleClick:
-            right = right && w->SelLength() > 0;
+            right = right && selLength(*w, kind) > 0;
             break;
         case Cut:
-            right = right && w->TextLength() < length;
+            right = right && grown < 0;
             break;
         case Paste:
-            right = right && w->TextLength() == length + 6;
+            right = right && grown == 6;
+            break;
+        case Type:
+            right = right && grown == 1;
             break;
         case Undo:
-            right = right && w->TextLength() == length - 1;
+        case Backspace:
+            // The typed key gone again.
+            right = right && grown == -1;
             break;
         }
         QGuiApplication::processEvents();
@@ -365,36 +447,43 @@
         state.SkipWithError("a step did not do what it should");
     }
 }
+
+// The steps in the control. Args: text, step.
+void BM_FirstStepAfterAnEdit(benchmark::State& state) {
+    firstStep(state, Control, static_cast<StepText>(state.range(0)),
+              static_cast<Step>(state.range(1)));
+}
 BENCHMARK(BM_FirstStepAfterAnEdit)
-    ->ArgsProduct({{0, 1, 2}, {Move, Click, DoubleClick, WordLeft, WordRight, Cut, Paste, Undo}})
+    ->ArgsProduct({{LongUnwrapped, Lines, LongWrapped},
+                   {Move, Click, DoubleClick, WordLeft, WordRight, Cut, Paste, Undo, Type,
+                    Backspace}})
     ->ArgNames({"text", "step"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->UseManualTime();
 
-// The same first caret move after a typed key in QPlainTextEdit.
+// The same steps in QPlainTextEdit, in the lines and in the wrapped line. The
+// line unwrapped is left out: it is wider than the toolkit's text coordinates
+// reach. The caret move in the wrapped line is BM_LongLine10MB_PlainMove.
+// Args: text, step.
+void BM_FirstStepAfterAnEdit_Plain(benchmark::State& state) {
+    firstStep(state, Plain, static_cast<StepText>(state.range(0)),
+              static_cast<Step>(state.range(1)));
+}
+BENCHMARK(BM_FirstStepAfterAnEdit_Plain)
+    ->ArgsProduct({{Lines},
+                   {Move, Click, DoubleClick, WordLeft, WordRight, Cut, Paste, Undo, Type,
+                    Backspace}})
+    ->ArgsProduct({{LongWrapped},
+                   {Click, DoubleClick, WordLeft, WordRight, Cut, Paste, Undo, Type, Backspace}})
+    ->ArgNames({"text", "step"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// The first caret move after a typed key in QPlainTextEdit, in the wrapped line.
 void BM_LongLine10MB_PlainMove(benchmark::State& state) {
-    auto w = Shown<QPlainTextEdit>();
-    w->setPlainText(QString::fromLatin1(LongLine(10)));
-    QTextCursor c = w->textCursor();
-    c.setPosition(static_cast<int>(LongLine(10).size() / 2));
-    w->setTextCursor(c);
-    Painted(*w);
-    bool right = true;
-    for (auto _ : state) {
-        SendKey(*w, Qt::Key_X, {}, QStringLiteral("x"));
-        Painted(*w);
-        const int before = w->textCursor().position();
-        const auto start = std::chrono::steady_clock::now();
-        SendKey(*w, Qt::Key_Right);
-        Painted(*w);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        right = right && w->textCursor().position() == before + 1;
-    }
-    if (!right) {
-        state.SkipWithError("the caret did not move");
-    }
+    firstStep(state, Plain, LongWrapped, Move);
 }
 BENCHMARK(BM_LongLine10MB_PlainMove)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
